The log tests connect forwarders but don't check that connecting another one replaces the first, or that an empty function ends the delivery. Cover both, including the shell's windows, because a forwarder that stays connected could touch objects that are already gone.

The header documents that `set_log_forwarder` disconnects the delivery when it gets an empty function. The shell test connects the window shell, logs one warning and compares the single resulting event down to its payload. It then ends, so nothing there shows that the delivery can be stopped again. If passing `{}` had no effect, that test would still pass. The matter is worth pinning down because a forwarder may capture locals by reference, and a record that reaches it after those locals are gone would be undefined behaviour.

I want a separate test for plain forwarders and a short continuation of the shell test. The separate test can use two collecting lambdas, so it also settles what happens when a second forwarder is connected while the first is still in place. The header speaks of one forwarder, so I expect replacement, not a growing list. The shell needs its own check because it is connected through `connect_log_forwarder`, which probably uses the same slot. Extending the existing test reuses its window and its connected shell, so no second setup is needed.

In the new test, "one" is logged with the first lambda connected, "two" with the second, and "three" after the empty function. The expected results are `first` holding just "one" and `second` holding just "two". A disconnect that did nothing would leave "three" in `second` as well, and a list of forwarders would put "two" in `first`. In the shell test, the warning `say "hi"` gives one event today. After the disconnect, a further warning must leave the count at 1, where a delivery still connected would make it 2.

An empty result alone could also mean that the record was lost altogether, so the new test looks for "three" in the log file too. The shell check can read `events()` straight after the log call, just as the existing one does, so it needs no waiting. The existing expectations stay as they are.

@@ -197,6 +197,20 @@
       << "what the forwarder logs still reaches the other sinks";
 }
 
+TEST_F(LoggingTest, AnotherForwarderReplacesTheFirstAndAnEmptyOneEndsTheDelivery) {
+  install(quiet());
+  std::vector<std::string> first, second;
+  set_log_forwarder([&](const ForwardedLog& r) { first.emplace_back(r.message); });
+  core::log_info("t", "one");
+  set_log_forwarder([&](const ForwardedLog& r) { second.emplace_back(r.message); });
+  core::log_info("t", "two");
+  set_log_forwarder({});
+  core::log_info("t", "three");
+  EXPECT_EQ(first, std::vector<std::string>{"one"});
+  EXPECT_EQ(second, std::vector<std::string>{"two"});
+  EXPECT_NE(read_file(current_file()).find("three"), std::string::npos) << "the file does not depend on a forwarder";
+}
+
 // What the program wires at start-up: a window of the shell hears every record as an event.
 TEST_F(LoggingTest, TheConnectedShellHandsEveryRecordToItsWindows) {
   install(quiet());
@@ -216,6 +230,11 @@
   EXPECT_EQ(events[0].payload,
             R"({"level":"WARN","target":"nuvrel_kelvra::commands","message":"say \"hi\"",)"
             R"("line":"[2025-01-02][03:04:05][nuvrel_kelvra::commands][WARN] say \"hi\""})");
+
+  // An empty forwarder disconnects the shell too, although the shell itself is still alive.
+  set_log_forwarder({});
+  core::log_warn("nuvrel_kelvra::commands", "after the disconnect");
+  EXPECT_EQ(app->events().size(), 1u);
 }
 
 // The forwarder outlives main(); holding the shell would keep it alive past its loop.
